The settings header says that when both `--diagnose` and `--perf` are given, the one that came last counts. The tests for the requested self-test only try that pair with `--diagnose` second, so a parser that always preferred `--diagnose` would go unnoticed there. Please cover the pair in both orders, including what parsing records for it: the flags, the report directory, and what happens when the second option has no value. Also check how the two options rank against `--smoke`, how `--diagnose` ranks against the ground check, and which save root a diagnose run gets alongside `--smoke`.

`--diagnose` and `--perf` behave differently from the named checks. The header describes `diagnose` as true for `--diagnose` and false for `--perf`, whichever came last, and `requestedSelfTest` picks one of the two after the ground check and before `--smoke`. So for this pair the position on the command line matters, whereas the named checks are ranked in a fixed order. That exception is easy to break and deserves its own cases.

The `RequestedSelfTest` table has a row for `--perf` alone and a row named "diagnose last", which passes `--perf /a --diagnose /a` and expects `--diagnose`. Suppose `--perf` stopped clearing the flag, or the selection simply preferred `--diagnose`. Both rows would still pass, because neither places `--diagnose` before `--perf`. With the new "perf last" row, `--diagnose /a --perf /a` must give `--perf`, and such a faulty version would answer `--diagnose` and fail under that row's name.

Testing only the final name would leave the cause of a failure unclear, because `requestedSelfTest` works on what `parseCommandLine` has recorded. I therefore want a separate parsing table that looks at `anyCheck`, `diagnose` and `reportDirectory` directly. For `--diagnose /d --perf /p` it expects true, false and `/p`; for the reverse order it expects true, true and `/d`. The same loop asserts that `checks` stays empty, since the header reserves that set for the check options and lists `--diagnose` and `--perf` separately from them. A row with neither option confirms that `anyCheck` and `diagnose` start out false and the report directory starts out empty.

Two rows deal with missing or surprising values. In `--perf /p --diagnose` the trailing option has nothing to consume, and the header says an option without a value is ignored, so the result must remain that of `--perf /p`. In `--diagnose --perf /p` the text `--perf` is the value of `--diagnose`, so the flag is true, the directory is `here("--perf")`, and `/p` is an unknown argument. Code that scanned for option names without consuming values would take `--perf` as the later option and get that row wrong.

I considered adding a `diagnose` column to an existing parsing table instead. That would mean writing a value into every row about plain save roots, where it says nothing useful. A small table with just these fields reads better, and it can follow the same `Case` and `SCOPED_TRACE` pattern as the other tests, so a failure still names its row.

The save root needs attention too. The smoke rows near "a check then smoke" use `--road-check` as the check, so they do not show that `--diagnose` is treated the same way. `--diagnose /d --smoke /x` should give `/x/saves`, because no save root was given and smoke then wins. With `--save-root /y` in front, the root counts as given, but `--diagnose` has since moved it, so the answer is `/d/saves`. I use `--diagnose` here and assert no save root for a run where `--perf` comes last, because the header does not spell out that root, and an expectation should rest on something stated.

For the ranking, `--diagnose /a --ground-check /b` must name `--ground-check`, and `--smoke /a` followed by either `--diagnose /b` or `--perf /b` must name the latter. The smoke rows matter for both options because one of them leaves `diagnose` true and the other leaves it false. A selection that tested only `diagnose` before falling through to smoke would lose the `--perf` run.

The comment above that table also needs a correction. It says that rows whose winner comes second prove the fixed order, which does not hold for a row where `--perf` wins precisely because it is later. I extend the comment to state the exception and explain why the pair appears both ways round. The expectations follow from the header's description, so I expect them to hold without any change to the parser, though running the suite still has to confirm that.

@@ -91,6 +91,36 @@
     EXPECT_TRUE(none.smokeDirectory.empty());
 }
 
+// --diagnose and --perf exclude each other: either one counts as a check without joining the set, and
+// the later one that got a value decides both the flag and the report directory.
+TEST(ParseCommandLine, TheLaterOfDiagnoseAndPerfDecides)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool anyCheck;
+        bool diagnose;
+        fs::path reportDirectory;
+    };
+    const Case cases[] = {
+        {"neither", {"--save-root", "/y"}, false, false, {}},
+        {"diagnose alone", {"--diagnose", "/d"}, true, true, "/d"},
+        {"perf alone", {"--perf", "/p"}, true, false, "/p"},
+        {"perf then diagnose", {"--perf", "/p", "--diagnose", "/d"}, true, true, "/d"},
+        {"diagnose then perf", {"--diagnose", "/d", "--perf", "/p"}, true, false, "/p"},
+        {"diagnose without a value is ignored", {"--perf", "/p", "--diagnose"}, true, false, "/p"},
+        {"diagnose takes --perf as its directory", {"--diagnose", "--perf", "/p"}, true, true, here("--perf")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StartupSettings s = parseCommandLine(c.arguments, defaultRoot);
+        EXPECT_EQ(s.anyCheck, c.anyCheck);
+        EXPECT_EQ(s.diagnose, c.diagnose);
+        EXPECT_EQ(s.reportDirectory, c.reportDirectory);
+        EXPECT_TRUE(s.checks.empty());
+    }
+}
+
 // The profile wins over a given save root, and a given save root wins over smoke in either order.
 // With --save-root /y --road-check /c --smoke /x the root counts as given but the check has moved
 // it, hence /c/saves; without --save-root smoke wins, hence /x/saves.
@@ -108,6 +138,9 @@
         {"save root then a check then smoke", {"--save-root", "/y", "--road-check", "/c", "--smoke", "/x"},
          "/c/saves"},
         {"a check then smoke", {"--road-check", "/c", "--smoke", "/x"}, "/x/saves"},
+        {"save root then diagnose then smoke", {"--save-root", "/y", "--diagnose", "/d", "--smoke", "/x"},
+         "/d/saves"},
+        {"diagnose then smoke", {"--diagnose", "/d", "--smoke", "/x"}, "/x/saves"},
         {"profile over save root", {"--save-root", "/y", "--startup-profile", "/p"}, "/p/saves"},
         {"neither", {"--save-root", "/y"}, "/y"},
     };
@@ -125,7 +158,8 @@
         const char* expected;
     };
     // Rows whose winner comes second prove the fixed order, since going by the first option on the
-    // command line would name the other one.
+    // command line would name the other one. --diagnose and --perf have no fixed order between them:
+    // the later one is named, so that pair appears both ways round.
     const Case cases[] = {
         {"none", {"--save-root", "/s"}, ""},
         {"dispatch order, not command-line order", {"--road-check", "/a", "--items-check", "/b"}, "--items-check"},
@@ -135,6 +169,10 @@
         {"ground after the table", {"--ground-check", "/a", "--perf", "/b"}, "--ground-check"},
         {"perf", {"--perf", "/a"}, "--perf"},
         {"diagnose last", {"--perf", "/a", "--diagnose", "/a"}, "--diagnose"},
+        {"perf last", {"--diagnose", "/a", "--perf", "/a"}, "--perf"},
+        {"ground before diagnose", {"--diagnose", "/a", "--ground-check", "/b"}, "--ground-check"},
+        {"diagnose before smoke", {"--smoke", "/a", "--diagnose", "/b"}, "--diagnose"},
+        {"perf before smoke", {"--smoke", "/a", "--perf", "/b"}, "--perf"},
         {"smoke", {"--smoke", "/a"}, "--smoke"},
         {"a check before smoke", {"--smoke", "/a", "--menus-check", "/b"}, "--menus-check"},
     };
